The wide text tests cover the conversions and the long path form, but nothing constructs Utf8Arguments, the class that turns a program's UTF-16 arguments into an argv-style array. A lost argument, a wrong count or a dangling pointer there would go unnoticed until a program misread its command line. Please cover it: each text in the existing conversion cases should also be checked as an argument, along with an empty text, a long list of short arguments and a list with none. The count, the order, the bytes and the closing null pointer should all be pinned down.

The file's opening comment speaks only of the conversions at the boundary of Windows' wide calls, and its checks match that: NamesComeBackUnitForUnit compares Utf8FromWide and WideFromUtf8 in both directions, and the later tests deal with bytes that are no text and with LongPath. The same header also declares Utf8Arguments, which takes an argc and an array of wide pointers and offers argc() and argv(). Its comment promises UTF-8 texts, pointers into those texts, and a null at argv()[argc()]. No test holds it to any of that.

The class deserves its own checks because correct conversions do not make it correct. It keeps a vector of std::string and a separate vector of char* that points into those strings. If the pointers were taken while the string vector was still growing, a reallocation would leave earlier pointers dangling. Short strings are the most exposed, because the small string optimisation keeps their characters inside the std::string object, so they move with it. The implementation is probably right today, and the tests should keep it that way.

For the bytes, I want to reuse the existing WideCase table instead of writing a second list of texts. WideTextRoundTrip already supplies a wide text and its expected bytes for each case, so a second TEST_P on the same fixture runs them all through Utf8Arguments, and any row added later is covered too. The alternative is a standalone test with a few hand-picked arguments, but it would duplicate expectations and could drift from the table. I place the text at index 1, after a fixed "program" at index 0, because that is the usual shape of a command line and it shows that a neighbouring argument is left intact.

Take the "a pair" row, where the wide text is x followed by 0xD83D and 0xDE00. Today it is only checked as a conversion, giving x followed by the four bytes f0 9f 98 80. With the new test, the same row also has to give argc() equal to 2, "program" at argv()[0], those five bytes at argv()[1] and null at argv()[2]. An argument is a NUL-terminated string, so its length stops at the first NUL. EXPECT_STREQ against c.bytes.c_str() stops at the same point, which means a case with an embedded NUL needs no exception.

The table also gains a row for the empty text. An empty argument is legal on a command line and must still occupy its place, so for that row argc() must be 2 and argv()[1] must be an empty string, not null. The row runs through the existing conversion test as well, where both directions must give an empty result. That is a reasonable thing to pin, since a conversion has no bytes to lose there.

Two properties do not fit the table, so they get plain tests. The first builds one hundred arguments, from "-0" to "-99", and compares every pointer after construction. For index 42 it expects "-42", and at index 100 it expects null. One hundred elements are enough to force a vector that grows without a reservation to reallocate several times, and the texts are short enough to sit inside their std::string. A dangling pointer would then most likely show as wrong text, although reading one is undefined behaviour and the test cannot guarantee how it fails. The second passes a count of 0 and expects argc() to be 0 and argv()[0] to be null, which is the header's promise at its smallest size.

Little else has to change. The new test needs std::vector, so I include <vector> directly instead of relying on the header to bring it in, and the opening comment should mention the arguments, since it would otherwise describe only part of the file. The Utf8Arguments objects are not const in the tests, because argv() is a non-const member. The existing expectations stay as they are, and no production code is involved.

@@ -1,10 +1,12 @@
-// The conversions at the boundary of Windows' wide calls.
+// The conversions at the boundary of Windows' wide calls, and the arguments of an entry that
+// receives them as UTF-16.
 #include "platform/core/WideText.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <string>
+#include <vector>
 
 struct WideCase {
     const char* what;
@@ -22,9 +24,22 @@
     EXPECT_EQ(WideFromUtf8(c.bytes), c.wide) << c.what;
 }
 
+// The same texts as arguments of the program: the bytes are the same, up to the first NUL,
+// where an argument ends. An empty argument keeps its place.
+TEST_P(WideTextRoundTrip, AnArgumentGivesTheSameBytes) {
+    const WideCase& c = GetParam();
+    const wchar_t* const wide[] = {L"program", c.wide.c_str(), nullptr};
+    Utf8Arguments arguments(2, wide);
+    ASSERT_EQ(arguments.argc(), 2) << c.what;
+    EXPECT_STREQ(arguments.argv()[0], "program") << c.what;
+    EXPECT_STREQ(arguments.argv()[1], c.bytes.c_str()) << c.what;
+    EXPECT_EQ(arguments.argv()[2], nullptr) << c.what;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Names, WideTextRoundTrip,
     ::testing::Values(
+        WideCase{"empty", L"", ""},
         WideCase{"ascii", L"a.txt", "a.txt"},
         WideCase{"two and three bytes", L"caf\u00e9 \u20ac", "caf\xc3\xa9 \xe2\x82\xac"},
         WideCase{"a pair", std::wstring{L'x', 0xD83D, 0xDE00}, "x\xf0\x9f\x98\x80"},
@@ -60,3 +75,30 @@
     EXPECT_TRUE(made.starts_with(LR"(\\?\)")) << Utf8FromWide(made);
     EXPECT_TRUE(made.ends_with(LR"(\sub\file.txt)")) << Utf8FromWide(made);
 }
+
+TEST(WideText, ManyShortArgumentsKeepTheirTextsAndOrder) {
+    // A short text lies inside its std::string, so a pointer taken before the string moved
+    // would no longer lead to it.
+    constexpr int kCount = 100;
+    std::vector<std::wstring> wide;
+    for (int i = 0; i < kCount; ++i)
+        wide.push_back(L"-" + std::to_wstring(i));
+    std::vector<const wchar_t*> pointers;
+    for (const std::wstring& text : wide)
+        pointers.push_back(text.c_str());
+    pointers.push_back(nullptr);
+
+    Utf8Arguments arguments(kCount, pointers.data());
+    ASSERT_EQ(arguments.argc(), kCount);
+    for (int i = 0; i < kCount; ++i)
+        EXPECT_STREQ(arguments.argv()[i], ("-" + std::to_string(i)).c_str());
+    EXPECT_EQ(arguments.argv()[kCount], nullptr);
+}
+
+TEST(WideText, NoArgumentsAreStillAnArrayThatEndsInNull) {
+    const wchar_t* const none[] = {nullptr};
+    Utf8Arguments arguments(0, none);
+    EXPECT_EQ(arguments.argc(), 0);
+    ASSERT_NE(arguments.argv(), nullptr);
+    EXPECT_EQ(arguments.argv()[0], nullptr);
+}
